The code that writes the question bank and print templates sets alignment, bold and font size as running state, so most of the print template's texts get part of their formatting from whatever was typed before them. Reordering a text, or putting a new one in between, silently changes how its neighbours look, and nobody can read a text's formatting in one place. Please rework the typing of both documents so that each title, instruction, information and signature text has its complete formatting stated for it. The documents themselves must come out as they do today.

Both templates are produced by typing into a DocxDocument, and that class keeps alignment, bold and font size in force until they are changed. The present code works directly with this running state: it calls a setter wherever a value differs from the previous text and stays silent where it does not. The result is correct, but the formatting of a given text can only be found by reading upwards until the last call of each of the three setters turns up.

The print template shows this most clearly. It types five texts with four setAlignment calls, two setBold calls and three setFontSize calls. Only the project name and the block of information lines set all three values. The heading 抽取结果公示 sets its size to 14 and inherits centring and bold from the project name. The [DWL抽取结果] placeholder and the signature lines set an alignment and inherit plain text at 12 points from the information lines.

That makes simple changes to the layout risky. Suppose someone types a remark directly after the heading 抽取结果公示, with no setter calls of its own. Under the present lines it comes out centred, bold and at 14 points, simply because those values are still in force. If instead someone moves the signature lines up to follow the heading, they become bold and 14 points, although their own setAlignment call moves with them. Nothing fails in either case. The document just looks wrong. The question bank has the same weakness in a milder form, and a comment there has to explain why the instruction text resets all three values.

I want the unit of work to be a text together with its whole style. A small TextStyle struct holds alignment, bold and fontSize, and typeStyled applies all three before it calls typeText. The struct has no default member values on purpose: a default would be another formatting value that a reader has to look up, whereas here every constant spells out three values. The seven styles are named after the role of the text, so the two bank styles and the five print styles can be compared side by side above the functions that use them.

One alternative is to keep the setters and repeat all three before every text. That removes the inheritance today, but nothing keeps the next person from leaving one out, and the function bodies grow with calls that say little. Another is to describe each document as a list of blocks and let a loop put the paragraph breaks between them. I decide against that because the texts already carry their own line breaks: the information lines end with one, and the results placeholder is followed by two. A loop would have to move those breaks around, and then I would depend on typeText treating a line feed exactly as typeParagraph does. It probably does, but the rewrite does not need that assumption.

So the strings and the typeParagraph calls stay where they are, and only the formatting calls move. For the heading 抽取结果公示, the present lines call setFontSize(14) and type it while Center and true are still in force from the project name. With PrintTitleStyle, typeStyled sets Center, true and 14 and types the same string, so the heading is formatted with the same values. For the signature lines, the present code sets Right and inherits false and 12, and SignatureStyle holds exactly Right, false and 12. The print template makes fifteen setter calls instead of nine, and the six additional ones repeat a value that is already in force.

The order of calls needs some care, because setAlignment applies to the paragraph being typed as well as to those that follow. The information text ends with a line feed, so an empty paragraph is already open when the results placeholder gets its centring. The two line feeds after the placeholder likewise leave a fresh paragraph for the right-aligned signature. Since typeStyled sets the alignment immediately before typing, as the present code does, each call still lands on the same paragraph.

There is a similar point in the question bank. The instruction text is the last one typed in a style there, and a table belongs to the same document. Whether table cells pick up the current bold and size is something I still have to check in DocxDocument, but it does not affect this choice: after the instructions the state is Left, false and 10.5 both now and afterwards.

Nothing changes for callers. MakeDocxTemplates and MakePrintTemplate, which the template tool, the benchmark and several tests call, keep their signatures, and the new struct, constants and function live in the anonymous namespace. The comment about resetting all three values loses its purpose, so its point moves to TextStyle, and the description at the top of the file has to speak of texts typed with a whole style.

A test should pin down that the output is unchanged. paragraphTexts on the reopened print template can confirm the wording, the order and the empty paragraph after the results placeholder. DocxDocument offers no reader for the alignment or size of body paragraphs, so a formatting check would have to look at the document's XML. The two most useful checks are that 抽取结果公示 is centred, bold and 14 points, and that the signature lines are right-aligned, plain and 12 points, because both rely on inherited values today.

@@ -1,8 +1,8 @@
 /*
  * Writes the two template documents with DocxDocument: a question bank with a title, filling
  * instructions and a six-column table holding a header row and two sample questions, and a print
- * template of headings, information lines and placeholders. Each document's formatting state
- * (alignment, bold, size) is set before the text it applies to is typed.
+ * template of headings, information lines and placeholders. Every text outside the table is typed
+ * with a whole style (alignment, bold, size), so none takes over the formatting of the text before it.
  */
 #include "office/DocxTemplates.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 
+// The formatting of one text of a template. A style always names all three settings, because
+// DocxDocument keeps each of them in force until it is changed.
+struct TextStyle
+{
+    DocxAlignment alignment;
+    bool bold;
+    double fontSize; // in points
+};
+
+// The question bank: its title and the filling instructions.
+constexpr TextStyle BankTitleStyle{DocxAlignment::Center, true, 16};
+constexpr TextStyle BankInstructionStyle{DocxAlignment::Left, false, 10.5};
+
+// The print template, from top to bottom.
+constexpr TextStyle ProjectNameStyle{DocxAlignment::Center, true, 18};
+constexpr TextStyle PrintTitleStyle{DocxAlignment::Center, true, 14};
+constexpr TextStyle InformationStyle{DocxAlignment::Left, false, 12};
+constexpr TextStyle ResultPlaceStyle{DocxAlignment::Center, false, 12};
+constexpr TextStyle SignatureStyle{DocxAlignment::Right, false, 12};
+
+// Types the text at the end of the document in the given style. The alignment applies to the
+// paragraph being typed, so a text in another alignment has to start in a new paragraph.
+void typeStyled(DocxDocument& doc, const TextStyle& style, const QString& text)
+{
+    doc.setAlignment(style.alignment);
+    doc.setBold(style.bold);
+    doc.setFontSize(style.fontSize);
+    doc.typeText(text);
+}
+
 bool makeQuestionBank(const QString& path, QString* error)
 {
     DocxDocument doc = DocxDocument::create();
-    // Alignment, bold and size must be set before typeText; they stay in force until changed,
-    // which is why the instruction text resets all three.
-    doc.setAlignment(DocxAlignment::Center);
-    doc.setBold(true);
-    doc.setFontSize(16);
-    doc.typeText(QStringLiteral("题库"));
+    typeStyled(doc, BankTitleStyle, QStringLiteral("题库"));
     doc.typeParagraph();
-    doc.setAlignment(DocxAlignment::Left);
-    doc.setBold(false);
-    doc.setFontSize(10.5);
-    doc.typeText(
+    typeStyled(
+        doc, BankInstructionStyle,
         QStringLiteral("填写方法：一行一道题。第一行是表头，抽题时不读；从第二行起依次填写题号、题目、"
                        "正确答案、解析、分值和答题限时（秒）。题目、答案和解析可以设置字体格式，也可以插入图片。"
                        "题号会出现在抽取名单里，请不要重复。"));
@@ -51,23 +74,16 @@
 bool makePrintTemplate(const QString& path, QString* error)
 {
     DocxDocument doc = DocxDocument::create();
-    doc.setAlignment(DocxAlignment::Center);
-    doc.setBold(true);
-    doc.setFontSize(18);
-    doc.typeText(QStringLiteral("[DWL项目名称]"));
+    typeStyled(doc, ProjectNameStyle, QStringLiteral("[DWL项目名称]"));
     doc.typeParagraph();
-    doc.setFontSize(14);
-    doc.typeText(QStringLiteral("抽取结果公示"));
+    typeStyled(doc, PrintTitleStyle, QStringLiteral("抽取结果公示"));
     doc.typeParagraph();
-    doc.setAlignment(DocxAlignment::Left);
-    doc.setBold(false);
-    doc.setFontSize(12);
-    doc.typeText(QStringLiteral("评审时间：[DWL评审时间]\n评审地点：[DWL评审地点]\n抽取时间：[DWL抽取时间]\n"));
-    doc.setAlignment(DocxAlignment::Center);
-    doc.typeText(QStringLiteral("[DWL抽取结果]\n\n"));
-    doc.setAlignment(DocxAlignment::Right);
-    doc.typeText(QStringLiteral("监督人：______________　　记录人：______________\n"
-                                "年　　月　　日"));
+    typeStyled(doc, InformationStyle,
+               QStringLiteral("评审时间：[DWL评审时间]\n评审地点：[DWL评审地点]\n抽取时间：[DWL抽取时间]\n"));
+    typeStyled(doc, ResultPlaceStyle, QStringLiteral("[DWL抽取结果]\n\n"));
+    typeStyled(doc, SignatureStyle,
+               QStringLiteral("监督人：______________　　记录人：______________\n"
+                              "年　　月　　日"));
     return doc.save(path, error);
 }
 
